Scripts can read a sound channel's position within the current pass, but not whether the channel is still playing or how long it has left. That makes fade-outs and progress displays on looped sounds guesswork. Expose two read-only properties to scripts: `playing`, and `remaining`, the milliseconds until the last pass ends, or 0 when the channel is not playing.

The timing behind them must also hold at its limits. Once the last pass has run out, `position` should stay at the end instead of jumping back towards the start. The largest possible loop count should not end playback at once.

The reflection table of SoundChannel offers scripts one property, `position`, and one method, `stop`. `position` is the place inside the current pass, so for a looped sound it says nothing about how many passes are still to come. A script that wants to fade out over the last second has to know the sound's length, start time and loop count, and then keep its own clock. The channel already has all of that in `length_`, `start_`, `loops_` and `startedAt_`, so it should answer the question itself.

Before I build `remaining` on this arithmetic I need to trust it, and it has two weak spots. In `begin()` the total is `pass * (loops_ + 1)`, and `loops_` is an int. If a caller passes 2147483647 to mean "practically forever", the addition overflows, which is undefined behaviour. In practice it probably wraps to a large negative number, so the total is negative and the timer is due immediately. The sound then completes almost as soon as it starts, the opposite of what was asked.

The other weak spot is in `position()`. It takes `std::fmod` of the elapsed time by the pass length and never compares the elapsed time with the total. While the channel still counts as playing, the clock can already have reached or passed the end: with a real clock the completion timer may run late, and another callback due at the same moment may run first. The modulo then wraps into a pass that does not exist. `stop()` probably stores that same value in `stoppedPosition_`, in which case the wrong position would outlive the moment.

Take a sound of 1000 ms played from 200 with one extra loop. A pass is 800 ms and the total is 1600 ms. At 1700 ms elapsed, with the timer not yet run, `position()` today gives 200 plus the 100 left over from the modulo, so 300. With the end taken into account it gives 1000, which is also what `complete()` stores as the maximum of `start_` and `length_`. At exactly 1600 ms today's answer is 200 and the new one is 1000. At 900 ms both give 300, and `remaining` reads 700.

The pass length is worked out separately in `begin()` and in `position()`, and the end position once more in `complete()`. Adding a third formula for the remaining time would give these another chance to disagree. I prefer one small file-local type that holds the start, end, pass length and number of passes, and derives the total, the position and the remaining time from them. It needs no new member in SoundChannel, so the class declaration stays as it is. Building it on each call costs only a few floating-point operations.

I keep the number of passes as a double. That makes `loops + 1.0` exact for every int, and the product with the pass length is computed in double anyway. Capping the loop count would also avoid the overflow, but it would quietly change what the caller asked for. A total of that size is nothing new for the run loop either, since a loop count one lower already produces practically the same timeout.

The order of the checks matters for a start time at or past the end of the sound. The pass length is then 0, and `fmod` by zero would return NaN. The total is 0 as well, and the elapsed time is clamped to at least 0, so the comparison with the total catches this case first and returns the end. For such a sound the end is the start time, which is what `position()` returns today through its separate `pass <= 0` check, so that check is no longer needed.

`playing` simply reports `isPlaying()`. `remaining` returns 0 when the channel is not playing, which covers a channel that has been stopped, and also a listener for the completion event, because `complete()` clears `playing_` before it dispatches. While the channel plays, the value is clamped at 0, so a late timer never makes it negative. Both properties are given only a getter, like `position`, and the lambdas sit inside a static member function, so they may read the private fields.

Tests can use the manual clock. They should pin `playing` and `remaining` in the middle of a later pass and after `stop()`, and `position` when it is read from a timer that runs at the exact end, ahead of the completion. A channel with the maximum loop count should still be playing after several passes. A start time beyond the length should still report that start time and complete on the next turn of the loop.

@@ -6,10 +6,49 @@
 
 namespace platform {
 
+namespace {
+
+// The course of one playback: `passes` passes in a row, each `pass` ms long,
+// from `start` to `end`. Elapsed times are ms since the playback began and
+// not negative; from total() on, the playback rests at `end`.
+struct PassTimeline {
+  PassTimeline(double length, double startTime, int loops)
+      : start(startTime),
+        end(std::max(startTime, length)),
+        pass(std::max(0.0, length - startTime)),
+        passes(loops + 1.0) {}
+
+  double total() const { return pass * passes; }
+  double positionAt(double elapsed) const {
+    // Also taken by an empty pass, whose total is 0.
+    if (elapsed >= total()) return end;
+    return start + std::fmod(elapsed, pass);
+  }
+  double remainingAt(double elapsed) const { return std::max(0.0, total() - elapsed); }
+
+  double start;
+  double end;  // the start when that lies past the sound's end
+  double pass;
+  double passes;  // a double: the largest loop count plus one overflows an int
+};
+
+double elapsedSince(double startedAt) {
+  return std::max(0.0, RunLoop::main().now() - startedAt);
+}
+
+}  // namespace
+
 const ClassInfo& SoundChannel::staticClassInfo() {
   static const ClassInfo info =
       ClassBuilder<SoundChannel>("SoundChannel", &EventDispatcher::staticClassInfo())
           .custom("position", [](const SoundChannel& c) { return Value(c.position()); })
+          .custom("playing", [](const SoundChannel& c) { return Value(c.isPlaying()); })
+          // Milliseconds until the last pass ends (0 when not playing).
+          .custom("remaining", [](const SoundChannel& c) {
+            if (!c.playing_) return Value(0.0);
+            PassTimeline timeline(c.length_, c.start_, c.loops_);
+            return Value(timeline.remainingAt(elapsedSince(c.startedAt_)));
+          })
           .method("stop", platform::bindMethod(&SoundChannel::stop))
           .build();
   return info;
@@ -34,8 +73,7 @@
   auto& loop = RunLoop::main();
   startedAt_ = loop.now();
   playing_ = true;
-  double pass = std::max(0.0, length_ - start_);
-  double total = pass * (loops_ + 1);
+  double total = PassTimeline(length_, start_, loops_).total();
   // The timer holds the channel, as the runtime keeps a playing channel alive.
   auto self = std::static_pointer_cast<SoundChannel>(shared_from_this());
   timer_ = loop.setTimeout(total, [self] {
@@ -46,10 +84,7 @@
 
 double SoundChannel::position() const {
   if (!playing_) return stoppedPosition_;
-  double pass = length_ - start_;
-  if (pass <= 0) return start_;
-  double elapsed = RunLoop::main().now() - startedAt_;
-  return start_ + std::fmod(std::max(0.0, elapsed), pass);
+  return PassTimeline(length_, start_, loops_).positionAt(elapsedSince(startedAt_));
 }
 
 void SoundChannel::stop() {
@@ -70,7 +105,7 @@
 void SoundChannel::complete() {
   if (!playing_) return;
   playing_ = false;
-  stoppedPosition_ = std::max(start_, length_);
+  stoppedPosition_ = PassTimeline(length_, start_, loops_).end;
   releaseVoice();
   dispatchEventWith(SOUND_COMPLETE);
 }
